Cards made on Windows can name a text's font together with a script, such as "Arial CE" or "Times New Roman Cyr". Such a name is treated as unknown unless the font list holds it in full, so the text is offered with the first font of the list even when plain "Arial" is listed. Names ending in Baltic, CE, Cyr, Greek or Tur, in any letter case, should lead to the listed font of the same base name, so that editing a text keeps its typeface. Names listed in full and other unlisted names should resolve as they do today.

ListedFontName compares the given name with each entry of DataLists().FontNames, ignoring letter case, and returns the entry in the list's own spelling. When no entry equals the name, it returns the first entry, or the name itself if the list is empty. So there are only two outcomes for a filled list: an exact match or the first font, whatever that happens to be.

That is too coarse for one family of names. Windows presents a font with several character sets under additional names, for example "Arial CE" for Central European and "Arial Cyr" for Cyrillic next to plain "Arial". The typeface is the same and only the ending differs. A card that stores such a name therefore asks for a font the list often does have, yet the comparison fails and the text ends up with an unrelated one.

Take a list of "Times New Roman", "Arial" and "Courier New". At present "Arial CE" matches nothing and gives "Times New Roman". With the new lines the full name is looked up first and fails, then "Arial" is looked up and found, so the answer is "Arial". "courier new cyr" likewise goes from "Times New Roman" to "Courier New", because the ending and the base name are both compared without regard to case. "Arial Black" gives "Times New Roman" before and after, since " Black" is not a script ending.

The consequence reaches further than a label. The text window picks its font box entry through ListedFontName, and the choice it answers is then written into the selected text. Someone who opens a text only to correct a spelling mistake can therefore change its typeface without meaning to. Resolving the name in ListedFontName covers the font box and TextChoiceOf together, so I leave the window and the writing side alone.

I considered a looser rule, such as accepting any listed font whose name begins the stored one. That would turn "Arial Black" or "Arial Narrow" into "Arial", which are different typefaces, and it would change answers that callers get today for ordinary unlisted names. A fixed set of five endings, each with its leading blank, is narrower and easy to reason about. The blank matters: a name that merely finishes in the letters "ce" is not cut. Only one ending is taken off, which is all these names carry.

The order of the lookups is also deliberate. A font list may itself name "Arial CE", and then that entry has to win, so the full name is tried before the shortened one. To avoid writing the same loop twice I put the comparison into a small helper, FindListedFont, that returns a pointer to the entry or null. If neither lookup succeeds, the existing fallback line still decides, so an empty list keeps returning the name as it was given, including its ending.

TextShowsChoice needs no new logic, but it deserves a look. It replaces the resolved name with text.Font.Name before comparing, so a text stored as "Arial CE" does not count as showing a choice of "Arial". That remains right: accepting the choice does alter the stored name, and it should be treated as a change. The comment there speaks only of unlisted fonts being replaced, so I extend it to mention the script ending. The description in the header for ListedFontName mentions just the exact match and the first entry, and it could gain a sentence about endings separately.

A test should fill the font list with known entries and pin down each of the five endings, one of them in different letter case, with a base font that is not the first entry, since otherwise the old fallback would pass too. It should also check that a listed "Arial CE" is returned as itself, that "Arial Black" still gives the first entry, that "Arial CE" with no "Arial" listed does the same, and that an empty list returns "Arial CE" untouched. One more check on TextShowsChoice, with "Arial CE" stored and "Arial" chosen, should expect false.

@@ -1,7 +1,8 @@
 /*
  * Moves a text item's lines and look between the item and a plain TTextChoice. TextChoiceOf reads
  * an item, ApplyTextChoice writes one, and the editing and inserting commands build on these,
- * refusing a choice without lines.
+ * refusing a choice without lines. ListedFontName maps a font name onto the font list, also when
+ * the name carries one of the script endings of Windows fonts, as "Arial CE" does.
  */
 #include "commands/textcommands.h"
 
@@ -18,6 +19,32 @@
 
 constexpr qint32 BoldBit = 1, ItalicBit = 2;
 
+// Windows names a font once more for each of these scripts: "Arial CE" and "Arial Cyr" are the
+// typeface "Arial". The blank belongs to the ending, so a name just ending in "ce" is left whole.
+constexpr QLatin1String ScriptEndings[] = {
+    QLatin1String(" Baltic"), QLatin1String(" CE"), QLatin1String(" Cyr"),
+    QLatin1String(" Greek"), QLatin1String(" Tur"),
+};
+
+// The font list's entry equal to the name, letter case ignored; nullptr when there is none.
+const QString *FindListedFont(const QString &name)
+{
+    const QStringList &fonts = DataLists().FontNames;
+    for (const QString &font : fonts)
+        if (font.compare(name, Qt::CaseInsensitive) == 0)
+            return &font;
+    return nullptr;
+}
+
+// "Arial" for "Arial CE"; a name without a script ending as it is.
+QString WithoutScriptEnding(const QString &name)
+{
+    for (const QLatin1String &ending : ScriptEndings)
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    return name;
+}
+
 } // namespace
 
 qint32 ParseTextSize(const QString &text)
@@ -32,10 +59,12 @@
 
 QString ListedFontName(const QString &name)
 {
+    // The full name goes first, so a list that offers "Arial CE" itself answers with that entry.
+    if (const QString *font = FindListedFont(name))
+        return *font;
+    if (const QString *font = FindListedFont(WithoutScriptEnding(name)))
+        return *font;
     const QStringList &fonts = DataLists().FontNames;
-    for (const QString &font : fonts)
-        if (font.compare(name, Qt::CaseInsensitive) == 0)
-            return font;
     return fonts.isEmpty() ? name : fonts.first();
 }
 
@@ -82,7 +111,7 @@
 {
     TTextChoice now = TextChoiceOf(text);
     // TextChoiceOf puts in a listed font name; the stored one is compared instead, so replacing an
-    // unlisted font counts as a change.
+    // unlisted font counts as a change, and so does writing "Arial" over a stored "Arial CE".
     now.FontName = text.Font.Name;
     return now == choice;
 }
